Make the articulation and delay pictures independent of one another. Today one listener, one delay engine and one set of views serve the whole run. Each block of pictures silently relies on the articulation set, current articulation, source and region state that earlier blocks leave behind, and the light without a set has to come last. Moving, adding or removing a picture can therefore change others without any error. Each picture should start from a state that is stated for it, with a light and its popover counting as one. Picture names, sizes, order and intended content stay as they are.

The present function builds one `Articulations`, one `Delais` and one `ArtViews` at the top, and every block mutates them in turn. The faces block sets the articulation set and makes Spiccato current. The grid block says in its own comment that both carry over, and it changes only the source, the region flag and the message.

The dependency continues further down. The window block sets only the current track, so its scenes are drawn with the set, the current articulation, the `auto_` source and the visible region that the grid block happens to leave. The light block sets nothing at first, and then its `no-set` shot clears the listener's set, which nothing restores. That is why a comment insists that this shot stays last.

The weakness is that nothing checks any of this. A picture drawn in the wrong state still saves, so the function still answers true. The only sign is a PNG that shows something other than its name promises, and somebody has to look at it to notice.

Take the `no-set` shot as an example and suppose it is moved to the front of `shots`. Under the present lines `art.setArticulationSet({})` runs first, and the `complete` shot follows with `withSet` true, which restores nothing. The picture for `complete` is then drawn for a track without a set. Under the new lines the `complete` shot gets its own listener, which receives the sample set before the light is built, so the position of `no-set` no longer matters.

The grid gives a second example. If the faces block is removed, the present grid block sets `auto_`, the region flag and the message on a listener that has never been given a set. The listener's `grille()` is false while it has no articulations, so the grid should not appear. With the new lines, `withViews({}, ...)` supplies the set, Spiccato, `auto_` and a visible region by itself.

I considered resetting the shared objects at the end of each block. That keeps the trap, because every new piece of state needs a matching reset and a forgotten one fails just as silently. It also cannot easily undo what the views themselves tell the engine and the listener, such as the track they show. Building fresh objects removes the question.

So I introduce a local lambda, `withViews`, which builds the listener, the engine and the views, applies a small `Setting`, and calls the drawing code. `Setting` holds the three things that differ between pictures: the source, whether the region is visible, and whether the track has a set. Its defaults match what the grid, the windows and most lights use today, so only the faces and the `no-set` shot have to name a difference.

Lifetimes need care. The engine holds a pointer to the listener inside `input`, and the views refer to both, so the declaration order stays exactly as it is and destruction still runs in reverse. The drawing code runs inside `withViews`, so each panel, scene or sheet it creates is gone before the views it was built on. The comment beside the light says this now, in place of the one about each turn of the loop.

The source must be set for every picture and not only where it differs from the default. A new listener reads its source from the user defaults, and `setSource` writes it there, so a listener created after the faces could otherwise start as `ipad`. `withViews` always calls `setSource`, which settles that.

For `no-set` I still give the listener the sample set first and then clear it. This follows the same path as today, where the set is present until that shot clears it. Starting with an empty set would probably give the same light, but I have no reason to depend on that.

The track needs similar attention. The listener starts on `violins` for all pictures, including the one for the track that has no table, because that is how the view for `Horns a4` is reached now. I do not set the engine's current track centrally. The windows set it today and the lights inherit it, so each of those now sets it in its own drawing code, while the panels tell the engine which track they show themselves.

The light's rows can no longer be computed once and stored in the shots, since the engine they come from now exists only inside `withViews`. Each shot names a `Rows` value and `lightRows` asks that shot's engine. `measured` returns the table's groups, `whole` appends the same three articulations with the same 60, 60 and 15 ms, and `none` returns an empty list. The access to `groupes[0]` still expects the sample track to be in the table, and the comment about that moves with it.

One comment was already wrong and sits in lines I have to touch. It says that Effects is closed by the user, while the code toggles Longs, so I describe what the code does. The window loop also uses a small struct instead of structured bindings, because older compilers refuse to capture those in a lambda. The price of the whole approach is that the sample table and set are read for each of the ten setups instead of once, which is small for files of this size.

A test should call the function with a temporary folder, expect true, and check that the files named here exist, such as `delays-grid.png` and `articulations-window-wide.png`. The stronger check is on independence: reversing `shots`, or taking the grid before the faces, should leave each picture the same. The caller in the screenshot run only combines the returned boolean with its own, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Renders the articulation and delay views to PNG files, using sample data written into a
- * temporary folder. One listener, one delay table and one ArtViews serve the whole run. Each block
- * first sets the track, source, set or message it needs and then builds its views, so a block
- * inherits what earlier ones left and their order matters. A picture that fails to save does not
- * stop the rest; it only turns the final answer false.
+ * temporary folder. The sample files serve the whole run, but each picture (a light together with
+ * its popover) gets a listener, a delay engine and an ArtViews of its own, put into a stated
+ * condition before the view is built. No picture inherits what another one set, so their order does
+ * not matter. A picture that fails to save does not stop the rest; it only turns the final answer
+ * false.
  */
 #include "ArtViewPictures.h"
 
@@ -122,6 +123,35 @@
     return grabTo(sheet, path);
 }
 
+// The condition of the listener and the delay engine when a picture's view is built. A picture
+// names only what differs from these defaults.
+struct Setting {
+    ArtListener::Source source = ArtListener::Source::auto_;
+    bool regionVisible = true;
+    // The track has the sample articulation set.
+    bool withSet = true;
+};
+
+// The delay rows a light is given: none, those of table(), or those and the three names of the set
+// that table() lacks.
+enum class Rows { none, measured, whole };
+
+QList<DelaiGroupe> lightRows(Delais& delais, Rows rows) {
+    if (rows == Rows::none) return {};
+    // Violins 1 is in the table, so the list is expected to hold at least one group; `groupes[0]`
+    // below needs it.
+    QList<DelaiGroupe> groupes = delais.groupes(violins);
+    if (rows == Rows::whole) {
+        auto& articulations = groupes[0].articulations;
+        articulations.append(
+            DelaiArticulation{QStringLiteral("Trill Half Tone"), 60, {}, {}, {}, {}, {}});
+        articulations.append(DelaiArticulation{
+            QStringLiteral("Tremolo Sul Ponticello Very Long Name"), 60, {}, {}, {}, {}, {}});
+        articulations.append(DelaiArticulation{QStringLiteral("Bartok Snap"), 15, {}, {}, {}, {}, {}});
+    }
+    return groupes;
+}
+
 } // namespace
 
 bool saveArtViewPictures(const QString& folder) {
@@ -136,25 +166,33 @@
     // picture.
     if (!writeSet(QStringLiteral("Berlin Strings")) || !write(tableFile, table())) return false;
 
-    // The order of these declarations matters: `delais` gets a pointer to the listener inside
-    // `input`, and `views` is built on both. Destruction runs in reverse, so `views` goes first.
-    Articulations input(MidiSystem::current());
-    ArtListener& art = input.listener();
-    Delais delais;
-    // The table's path must be set before reloadIfNeeded() below can read it.
-    delais.setResources(tableFile, {});
-    delais.setListener(&art);
-    delais.reloadIfNeeded();
-    ArtViews views(delais, art);
-    art.changerPiste(violins);
-    art.setSource(ArtListener::Source::ipad);
-    bool ok = true;
-
-    // The faces without the grid.
-    {
+    // Builds a listener, a delay engine and an ArtViews, puts them into the condition `setting` and
+    // hands the views to `draw`. All three are gone when the call returns.
+    const auto withViews = [&tableFile](const Setting& setting, const auto& draw) {
+        // The order of these declarations matters: `delais` gets a pointer to the listener inside
+        // `input`, and `views` is built on both. Destruction runs in reverse, so `views` goes first.
+        Articulations input(MidiSystem::current());
+        ArtListener& art = input.listener();
+        Delais delais;
+        // The table's path must be set before reloadIfNeeded() below can read it.
+        delais.setResources(tableFile, {});
+        delais.setListener(&art);
+        delais.reloadIfNeeded();
+        ArtViews views(delais, art);
+        art.changerPiste(violins);
+        // Set even when it is the default: a new listener reads the last source from the user defaults.
+        art.setSource(setting.source);
         art.setArticulationSet(QStringLiteral("Berlin Strings"));
         art.setCurrent(QStringLiteral("Spiccato"));
-        delais.setRegionVisible(true);
+        if (!setting.withSet) art.setArticulationSet({});
+        delais.setRegionVisible(setting.regionVisible);
+        draw(views);
+    };
+    bool ok = true;
+
+    // The faces without the grid.
+    withViews({.source = ArtListener::Source::ipad}, [&](ArtViews& views) {
+        Delais& delais = views.delais();
         delais.setMessage(
             QStringLiteral("Spiccato · ") +
             vl::tr("Region delay: %ld ms = %ld ticks at %ld BPM", qint64(34), qint64(52), qint64(120)));
@@ -163,21 +201,22 @@
         ok = savePanel(new DelaisView(violins, views), 330,
                        out.filePath(QStringLiteral("delays-table.png"))) &&
              ok;
-        delais.setRegionVisible(false);
-        delais.setMessage({});
+    });
+    const Setting noRegion{.source = ArtListener::Source::ipad, .regionVisible = false};
+    withViews(noRegion, [&](ArtViews& views) {
         ok = savePanel(new DelaisView(violins, views), 160,
                        out.filePath(QStringLiteral("delays-no-region.png"))) &&
              ok;
+    });
+    withViews(noRegion, [&](ArtViews& views) {
         // A track name that is not in table().
         ok = savePanel(new DelaisView(QStringLiteral("Horns a4"), views), 200,
                        out.filePath(QStringLiteral("delays-no-table.png"))) &&
              ok;
-    }
-    // The grid: Shorts open by the current articulation, Effects closed by the user, a message.
-    {
-        // The set and the current articulation, Spiccato, carry over from the block above.
-        art.setSource(ArtListener::Source::auto_);
-        delais.setRegionVisible(true);
+    });
+    // The grid: Shorts open by the current articulation, Longs toggled as by the user, a message.
+    withViews({}, [&](ArtViews& views) {
+        Delais& delais = views.delais();
         delais.setMessage(vl::tr("Logic window not found."));
         auto* view = new DelaisView(violins, views);
         // grid() may be null, so it is tested; the picture is taken either way.
@@ -185,55 +224,49 @@
             grid->toggleSection(QStringLiteral("Longs"));
         }
         ok = savePanel(view, 470, out.filePath(QStringLiteral("delays-grid.png"))) && ok;
-        delais.setMessage({});
-    }
+    });
     // The window's content, narrow and wide.
-    {
-        // The scene is handed only `views`, not a track, so the track is set here.
-        delais.setCurrentTrack(violins);
-        for (const auto& [width, name] : {std::pair{380, "articulations-window-narrow.png"},
-                                          std::pair{820, "articulations-window-wide.png"}}) {
+    struct WindowShot {
+        int width;
+        const char* name;
+    };
+    const WindowShot windows[] = {{380, "articulations-window-narrow.png"},
+                                  {820, "articulations-window-wide.png"}};
+    for (const WindowShot& window : windows) {
+        withViews({}, [&](ArtViews& views) {
+            // The scene is handed only `views`, not a track, so the track is set here.
+            views.delais().setCurrentTrack(violins);
             ArticulationsScene scene(views);
-            scene.resize(width, 440);
+            scene.resize(window.width, 440);
             // Unlike the panels, the scene is really shown, and pending events are run so that
             // layout is settled before the grab.
             scene.show();
             QApplication::processEvents();
-            ok = grabTo(scene, out.filePath(QString::fromLatin1(name))) && ok;
+            ok = grabTo(scene, out.filePath(QString::fromLatin1(window.name))) && ok;
             scene.hide();
-        }
+        });
     }
     // The light in its four statuses, and each popover.
-    {
-        // Violins 1 is in the table, so the list is expected to hold at least one group; `all[0]`
-        // below needs it.
-        const QList<DelaiGroupe> full = delais.groupes(violins);
-        QList<DelaiGroupe> all = full;
-        // These three are the names of the set that table() lacks. Appending to `all` detaches it
-        // from `full`, which therefore stays partial.
-        all[0].articulations.append(
-            DelaiArticulation{QStringLiteral("Trill Half Tone"), 60, {}, {}, {}, {}, {}});
-        all[0].articulations.append(DelaiArticulation{
-            QStringLiteral("Tremolo Sul Ponticello Very Long Name"), 60, {}, {}, {}, {}, {}});
-        all[0].articulations.append(DelaiArticulation{QStringLiteral("Bartok Snap"), 15, {}, {}, {}, {}, {}});
-        struct Shot {
-            const char* name;
-            QList<DelaiGroupe> groupes;
-            bool withSet;
-        };
-        // "no-set" must stay last: it clears the listener's set, and nothing puts it back for a
-        // later shot.
-        const Shot shots[] = {
-            {"complete", all, true}, {"partial", full, true}, {"unknown", {}, true}, {"no-set", {}, false}};
-        for (const Shot& shot : shots) {
-            if (!shot.withSet) art.setArticulationSet({});
+    struct Shot {
+        const char* name;
+        Rows rows;
+        bool withSet;
+    };
+    const Shot shots[] = {{"complete", Rows::whole, true},
+                          {"partial", Rows::measured, true},
+                          {"unknown", Rows::none, true},
+                          {"no-set", Rows::none, false}};
+    for (const Shot& shot : shots) {
+        withViews({.withSet = shot.withSet}, [&](ArtViews& views) {
+            Delais& delais = views.delais();
+            delais.setCurrentTrack(violins);
             // On the rack's dark ground, where the Delays section shows it.
             QWidget sheet;
             darkSheet(sheet);
             auto* layout = new QHBoxLayout(&sheet);
             layout->setContentsMargins(8, 6, 8, 6);
-            // The sheet owns the light, so both go at the end of each turn of the loop.
-            auto& light = *new VoyantDelais(violins, shot.groupes, views, &sheet);
+            // The sheet owns the light, so both go before the views they were built on.
+            auto& light = *new VoyantDelais(violins, lightRows(delais, shot.rows), views, &sheet);
             layout->addWidget(&light);
             sheet.adjustSize();
             ok = grabTo(sheet,
@@ -258,7 +291,7 @@
             }
             // Closes the popover while the light and its sheet still exist.
             light.fermer();
-        }
+        });
     }
     return ok;
 }
